The search for what a program uses follows only functions that the code names, plus the destructors of temporaries. A destructor that runs because a local or global variable's lifetime ends is missed, and so are the destructors of an object's members and base classes. If such a destructor calls library functions outside classes, the code generator is never told of them, and the program is left without their definitions. Destructors run at the end of a variable's life, including those of array elements, members and bases, should count as used, along with everything they reach. Trivial destructors should add nothing.

The job here is to tell Clang's code generator which library functions a program needs. The generator defines a function at its first use only if it was told of it before, or if the function is a member of a class. A function that the search misses, and that is no class member, therefore ends up called but not defined. So the search has to cover every call the generator will make, including calls that the source never spells out.

The present search looks at what nodes refer to. `named` handles a `DeclRefExpr` by adding its declaration, and a `CXXBindTemporaryExpr` by adding the destructor of the temporary. That second branch shows that implicit destructor calls already matter here, but it covers only temporaries. A variable declared in a block has no such node. Its `DeclStmt` has the initialiser as a child, and nothing in the tree below it names the destructor that runs at the end of the block.

The same gap exists at two other points. In `add`, a variable with global storage has its initialiser searched, and nothing more is done about the end of its life. In `Search::function`, a constructor gets extra treatment because its initialisers stand outside the body, while a destructor gets only its body. Yet a destructor also runs the destructors of the members and bases after that body, and no statement says so.

Take a library class `Guard` whose in-class destructor calls a free library function `release`, and a program function whose body is just `Guard g;`. Today the walk finds the constructor through the initialiser, but neither `~Guard` nor `release`. The generator can still define `~Guard`, since it is a class member, but it then calls `release`, which it was never told of. With the new branch for `DeclStmt`, `~Guard` goes onto the open list. It is later popped and searched, its body names `release`, and `release` lands in `found.functions`.

A second example shows why the parts matter. Let `Pair` hold a field `Guard guards[2]` and declare no destructor, and let the program declare `Pair p;`. Clang gives `Pair` an implicit destructor, whose body is empty once it is defined. Adding that destructor alone would find an empty body and stop there. With the parts searched as well, the field type is reduced from the array to its element class `Guard`, so `~Guard` is added and `release` follows as before.

I want one place that turns a type into its destructor, because fields, bases and variables all need it. `QualType::isDestructedType` already answers the main question. It looks through arrays and yields `DK_cxx_destructor` only for a class with a definition and a destructor that is not trivial. References and scalars therefore add nothing, and neither do plain structs with trivial destructors, which are probably most of the types in shader code. The destructor then goes through `add`, which ignores a null pointer.

For variables I ask `VarDecl::needsDestruction` rather than testing the type directly. It gives the same kind of answer, but it also accounts for variables that are never destroyed and for those whose destruction is constant. Code generation probably rests on the same query, so using it keeps the search close to the calls that are really made. That matters most for globals, many of which are `constexpr` tables.

An alternative is to collect destructors in `of` by examining the class of every constructor that is popped. That goes wrong for aggregates, which are initialised with no constructor call at all, and it ties the end of an object's life to the way it began. Another alternative is to add every destructor of every library class up front, but this defeats the purpose of telling the generator only about the few functions that a program needs. Following `DeclStmt` nodes, globals and the parts of destroyed classes matches what the language actually does.

Parameters passed by value need no branch of their own. At the call, Clang wraps such an argument in a `CXXBindTemporaryExpr` when its class has a destructor that is not trivial, and `named` already handles that node. Conditions that declare a variable, and the hidden variables of a range-based `for`, are held as `DeclStmt` nodes among the children, so the new branch covers them too. The Metal language has no `delete` expressions, so I leave those alone.

Unions need care. The destructor of a union does not destroy the members, because it cannot know which one is active. The search of the parts therefore returns at once for a union. Virtual bases need no special step: direct ones stand in `bases()`, and indirect ones are reached when the destructor of the class in between is searched in its turn.

Repeats are harmless for correctness, since `of` drops them when it pops them. Still, one function may declare many objects of the same class, and the uses of library functions are kept for later programs. I therefore remember the classes already handled in each `Search`, just as `variables` does for globals. The set belongs to one `Search`, so the uses recorded for one function do not depend on what another function declares. Two classes that lead to each other cannot cause endless recursion either, because `add` only appends a function and does not search it.

The new branch in `named` sits in the middle of an `else if` chain and contains a loop with an `if` inside. Without braces, the next `else` would attach to that inner `if`, and default arguments would no longer be searched. The branch gets braces for this reason, although its neighbours have none.

The selection of what is passed on stays as it is. `of` still keeps definitions written inside a class out of `found.functions`, and that now applies to in-class and implicit destructors as well. A library destructor defined outside its class is passed on like any other such method. What callers may notice is that the lists can contain more entries: destructors, the functions and variables they reach, and wrappers among those functions. `DirectCalls` takes the wrappers, so a destructor's call of such a wrapper also becomes a direct call of the built-in function. The order of entries may shift where destructors are found.

A test should declare a local object whose in-class library destructor calls a free library function, and check that the function is in `functions` while the destructor is not. Variants should cover an aggregate with an array member of that class, a derived class, a global, and a destructor defined outside its class, which should itself be passed on. A struct with a trivial destructor should leave the result as it is today. Calling `of` twice with the same library should give the same functions both times, since the second call takes the uses from `known`.

@@ -1,10 +1,12 @@
 /*
  * Collects the library's functions and global variables that a program reaches, directly or
  * through the library's own code. Search walks statements and appends each function and global
- * variable they name to caller-owned lists. of seeds an open list from the program's top-level
- * declarations and the given functions. It then pops functions one at a time, skips those already
- * done or without a usable body, and pushes what each uses directly. The direct uses of AST-file
- * functions are cached in known, so later programs reuse them.
+ * variable they name to caller-owned lists. It also appends the destructors that run when the
+ * lifetime of a variable ends, and those of members and bases, though no statement names them. of
+ * seeds an open list from the program's top-level declarations and the given functions. It then
+ * pops functions one at a time, skips those already done or without a usable body, and pushes what
+ * each uses directly. The direct uses of AST-file functions are cached in known, so later programs
+ * reuse them.
  */
 #include "TarnwickMSL/Translation/FrontEnd/Session/LibraryUses.h"
 
@@ -12,6 +14,7 @@
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/Stmt.h>
+#include <clang/AST/Type.h>
 #include <llvm/ADT/DenseSet.h>
 #include <llvm/ADT/SmallPtrSet.h>
 
@@ -21,7 +24,8 @@
 using Functions = llvm::SmallVectorImpl<const clang::FunctionDecl*>;
 using Variables = llvm::SmallVectorImpl<const clang::VarDecl*>;
 
-// Adds the functions and the library's variables that code names.
+// Adds the functions and the library's variables that code names, and the destructors that it runs
+// without naming them.
 class Search {
   public:
     // Search keeps references to the two vectors and appends to them, so the vectors must outlive
@@ -39,9 +43,17 @@
     // Global variables already visited. Each initialiser is searched once, and initialisers that
     // name each other do not recurse forever.
     llvm::SmallPtrSet<const clang::VarDecl*, 8> variables;
+    // Classes whose destructor was already added. Code may declare many objects of one class, and
+    // the uses of the library's functions are kept, so they should not fill with repeats.
+    llvm::SmallPtrSet<const clang::CXXRecordDecl*, 8> records;
 
     void add(const clang::Decl* named);
     void named(const clang::Stmt* statement);
+    // Add the destructors that run when a variable, an object of the type, or the members and bases
+    // of an object of the class are destroyed.
+    void destroyed(const clang::VarDecl& variable);
+    void destroyed(clang::QualType type);
+    void destroyedParts(const clang::CXXRecordDecl& record);
 };
 
 void Search::add(const clang::Decl* named) {
@@ -54,16 +66,52 @@
         // The initialiser of every global is searched, but only AST-file variables are recorded;
         // the program's own globals reach the generator as its declarations.
         code(variable->getAnyInitializer());
+        // The destructor of a global is run by code that Clang generates beside the variable, so it
+        // is needed even if no function mentions it.
+        destroyed(*variable);
         if (variable->isFromASTFile())
             foundVariables.push_back(variable);
     }
 }
 
-// What a node names beside the nodes below it.
+// Clang knows which variables are never destroyed, or are destroyed without effect, as constexpr
+// ones are. They add nothing.
+void Search::destroyed(const clang::VarDecl& variable) {
+    if (variable.needsDestruction(variable.getASTContext()) != clang::QualType::DK_none)
+        destroyed(variable.getType());
+}
+
+// An array is destroyed by the destructor of its elements.
+void Search::destroyed(clang::QualType type) {
+    // This kind is given only to classes that are defined and whose destructor is not trivial, and
+    // to arrays of them. References, scalars and plain structs end here.
+    if (type.isDestructedType() != clang::QualType::DK_cxx_destructor)
+        return;
+    const clang::CXXRecordDecl* record = type->getBaseElementTypeUnsafe()->getAsCXXRecordDecl();
+    // The destructor is only appended here. Its body and the parts of the class are searched when
+    // of pops it.
+    if (record && records.insert(record).second)
+        add(record->getDestructor());
+}
+
+// Virtual bases of a base are found when the destructor of that base is searched.
+void Search::destroyedParts(const clang::CXXRecordDecl& record) {
+    // A union does not know which of its members is active, so its destructor destroys none.
+    if (record.isUnion())
+        return;
+    for (const clang::FieldDecl* field : record.fields())
+        destroyed(field->getType());
+    for (const clang::CXXBaseSpecifier& base : record.bases())
+        destroyed(base.getType());
+}
+
+// What a node names or destroys beside the nodes below it.
 void Search::named(const clang::Stmt* statement) {
     // Only what this node itself refers to; code walks the children. Default arguments, default
     // member initialisers, opaque sources and array fillers are held beside the children, so they
-    // are walked here explicitly. A null destructor or declaration is ignored by add.
+    // are walked here explicitly. The initialiser of a declared variable is a child of its
+    // DeclStmt, but the destructor is not, so it is added here. A null destructor or declaration is
+    // ignored by add.
     if (const auto* name = llvm::dyn_cast<clang::DeclRefExpr>(statement))
         add(name->getDecl());
     else if (const auto* member = llvm::dyn_cast<clang::MemberExpr>(statement))
@@ -74,7 +122,12 @@
         add(inherited->getConstructor());
     else if (const auto* bound = llvm::dyn_cast<clang::CXXBindTemporaryExpr>(statement))
         add(bound->getTemporary()->getDestructor());
-    else if (const auto* given = llvm::dyn_cast<clang::CXXDefaultArgExpr>(statement))
+    else if (const auto* declared = llvm::dyn_cast<clang::DeclStmt>(statement)) {
+        // The braces keep the next else from belonging to the inner if.
+        for (const clang::Decl* local : declared->decls())
+            if (const auto* variable = llvm::dyn_cast<clang::VarDecl>(local))
+                destroyed(*variable);
+    } else if (const auto* given = llvm::dyn_cast<clang::CXXDefaultArgExpr>(statement))
         code(given->getExpr());
     else if (const auto* initial = llvm::dyn_cast<clang::CXXDefaultInitExpr>(statement))
         code(initial->getExpr());
@@ -93,12 +146,16 @@
         code(child);
 }
 
-// Constructor initialisers are not part of the body, so they are searched separately.
+// Constructor initialisers are not part of the body, so they are searched separately. Nor does the
+// body of a destructor name the destructors of the members and bases, which run after it; an
+// implicit destructor has an empty body and consists of these alone.
 void Search::function(const clang::FunctionDecl& definition) {
     code(definition.getBody());
     if (const auto* constructor = llvm::dyn_cast<clang::CXXConstructorDecl>(&definition))
         for (const clang::CXXCtorInitializer* initialiser : constructor->inits())
             code(initialiser->getInit());
+    else if (const auto* destructor = llvm::dyn_cast<clang::CXXDestructorDecl>(&definition))
+        destroyedParts(*destructor->getParent());
 }
 
 // Namespaces and extern blocks are entered. Any other declaration goes to add, which keeps only
@@ -162,6 +219,8 @@
         if (isOfLibrary(*definition) &&
             !llvm::isa<clang::CXXRecordDecl>(definition->getLexicalDeclContext()))
             found.functions.push_back(own);
+        // Definitions that were left out are searched too. A destructor written inside its class,
+        // or an implicit one, may reach functions outside of classes.
         const Uses uses = direct(*definition);
         if (uses.builtIn != 0)
             found.wrappers.push_back({own, uses.builtIn});
